Replacing the dial-up back end or the network interface source destroys the previous one while the module's non-recursive mutex is still held. A back end whose destructor asks whether the machine is online, for example to decide if it must hang up, therefore locks that mutex twice and can hang the program. Today only a comment warns about this. Replaced back ends and sources should be able to call IsNetworkOnline() or DialUpBackEnd() while they are being destroyed, and should still be gone when the replacing call returns. IsNetworkOnline() should also be safe from an installed back end's destructor at program exit.

SetDialUpBackEnd takes the mutex from stateLock() and then move-assigns the new pointer into the slot. That assignment deletes the previous back end, so its destructor runs while the lock_guard is still alive. The comment in the function says so itself and forbids the destructor to call IsNetworkOnline(). Nothing enforces that rule, and the public function does not tell an implementer that it exists.

SetNetworkInterfaceSource has the same flaw without any warning. Assigning to the std::function destroys the previous callable under the lock, along with whatever it captured. If a captured object's destructor reaches IsNetworkOnline() or DialUpBackEnd(), the same thread locks the mutex a second time. For a std::mutex that is undefined behaviour, and in practice it usually means a hang.

The need is reasonable for a back end. An implementation that owns a modem connection may well want to know the state of the network while it shuts down. IsNetworkOnline() already takes care to run the source with the lock free, so that the source may call SetNetworkInterfaceSource. Destruction is the remaining place where replaceable code runs under the lock for no good reason, because the mutex only has to protect the slots, not the end of a value that has already left them.

A recursive mutex would stop the self-deadlock, but I reject it. The foreign destructor would still run with the lock held, so other threads that call IsNetworkOnline() would wait for as long as a hang-up takes. If that destructor waited for such a thread, the program would still deadlock. Releasing the lock before destroying the old value removes both problems, and the mutex stays an ordinary one.

So I put the exchange into one helper, replaceSlot, which both setters use. It swaps the new value into the slot inside an inner block, and the lock ends with that block. After the swap, Next holds the previous value, and assigning nullptr to it destroys that value with the lock free. Both std::function and std::unique_ptr have a member swap and accept nullptr, so one template covers both slots without special cases.

The explicit assignment of nullptr matters. I could let the parameter Next simply go out of scope, but an implementation may delay the destruction of a by-value parameter until the end of the caller's full expression. With the assignment, a replaced back end is destroyed before SetDialUpBackEnd returns, as it is today. A test double that refers to an object owned by the test depends on that kind of ordering.

Take an installed back end whose destructor stores the result of IsNetworkOnline(), and a source that reports one interface that is up, is not loopback and has the address 192.168.1.5. Under the present lines, SetDialUpBackEnd(nullptr) locks the mutex and deletes the back end, and the destructor's call tries to lock the same mutex again, so it normally never returns. Under the new lines, the slot is already empty and the mutex free when the destructor runs. The call copies the source, finds the address and gives true, and then SetDialUpBackEnd returns.

The second example is a source that captures a shared_ptr whose deleter calls DialUpBackEnd(), where the source holds the last reference. At present SetNetworkInterfaceSource({}) runs that deleter under the lock and blocks in the same way. With the new helper the deleter runs after unlocking and gets the installed back end, or a newly created default if the slot is empty. If another thread is inside IsNetworkOnline() at that moment, its local copy keeps the captures alive, and the deleter runs when that copy goes away, which is also outside the lock.

The destructor sees the state after the replacement. If it calls DialUpBackEnd(), it gets the new back end and not itself, and after SetDialUpBackEnd(nullptr) it gets a fresh TExistingConnectionBackEnd. Another thread can now use the new back end while the old one is still being destroyed. I accept that, because the alternative is to make that thread wait on foreign code. References obtained earlier from DialUpBackEnd() still end with the replacement, so that part of the comment has to stay.

Program exit is a related case. The source and the back end are separate function-local statics, so their order of destruction depends on which one was used first. If DialUpBackEnd() runs before anything touches the source, the source is destroyed first, and a back end destructor that calls IsNetworkOnline() at exit reads a dead std::function. I therefore put the mutex and both slots into one TNetworkState, with the back end declared last. Members are destroyed in reverse order, so the mutex and the source outlive the back end. I promise only IsNetworkOnline() there, since DialUpBackEnd() would look at the very slot that is being destroyed.

The rest can stay close to what it is. DialUpBackEnd() keeps creating the default lazily under the lock, which is harmless because constructing TExistingConnectionBackEnd calls nothing in this module. IsNetworkOnline() keeps copying the source under the lock and calling the copy afterwards. The signatures do not change, so the mail code and the tests that install sources and modem doubles compile as before. The dial-up routines in kwRAS serialise their calls with a lock of their own. Whether a back end destructor may go through those routines depends on that lock and still has to be checked.

A test should install a back end whose destructor records IsNetworkOnline(), replace it once with another back end and once with nullptr, and check the recorded value as soon as each call returns. That pins down both the free lock and the destruction before return. A second test should do the same for a source with a captured object whose deleter calls DialUpBackEnd(). Both would hang rather than fail if the flaw came back, so a time limit on them is useful. The exit order is hard to test within one process, so the comment on the member order has to protect it.

@@ -2,7 +2,7 @@
  * Decides whether the machine is online and holds the installed dial-up back end. IsNetworkOnline
  * takes its interface list from a replaceable source, or from Qt when none is set, and stops at
  * the first usable address. The default back end answers through that same check. One mutex guards
- * both replaceable slots.
+ * both replaceable slots; a replaced source or back end is destroyed only after it is unlocked.
  */
 #include "platform/os/NetworkState.h"
 
@@ -10,27 +10,42 @@
 #include <QNetworkInterface>
 
 #include <mutex>
+#include <utility>
 
 namespace kw::os {
 
 namespace {
 
-std::mutex &stateLock()
+// The replaceable slots and the mutex that guards them.
+struct TNetworkState
 {
-    static std::mutex m;
-    return m;
+    std::mutex Lock;
+    // Empty: the interfaces come from Qt.
+    TNetInterfaceSource Source;
+    // Stays the last member: at program exit it is destroyed first, so the destructor of an
+    // installed back end can still call IsNetworkOnline(), which needs Lock and Source.
+    std::unique_ptr<TDialUpBackEnd> BackEnd;
+};
+
+TNetworkState &networkState()
+{
+    static TNetworkState state;
+    return state;
 }
 
-TNetInterfaceSource &interfaceSource()
+// Puts Next into a slot of networkState() and destroys the slot's previous value before returning.
+// The previous value's destructor is foreign code that may call back into this file, so it runs
+// with the lock free and already finds Next in the slot.
+template <typename TSlot>
+void replaceSlot(TSlot &Slot, TSlot Next)
 {
-    static TNetInterfaceSource source;
-    return source;
-}
-
-std::unique_ptr<TDialUpBackEnd> &installedBackEnd()
-{
-    static std::unique_ptr<TDialUpBackEnd> backEnd;
-    return backEnd;
+    {
+        std::lock_guard<std::mutex> g(networkState().Lock);
+        Slot.swap(Next);
+    }
+    // Next holds the previous value by now. Cleared explicitly, because a parameter may otherwise
+    // live until the end of the caller's full expression.
+    Next = nullptr;
 }
 
 bool countsAsAddress(const QString &text)
@@ -67,28 +82,26 @@
 
 void SetNetworkInterfaceSource(TNetInterfaceSource Source)
 {
-    std::lock_guard<std::mutex> g(stateLock());
-    interfaceSource() = std::move(Source);
+    replaceSlot(networkState().Source, std::move(Source));
 }
 
 bool TExistingConnectionBackEnd::AnyConnection() { return IsNetworkOnline(); }
 
 TDialUpBackEnd &DialUpBackEnd()
 {
-    std::lock_guard<std::mutex> g(stateLock());
-    auto &b = installedBackEnd();
+    TNetworkState &state = networkState();
+    std::lock_guard<std::mutex> g(state.Lock);
     // Created on first use, and again after SetDialUpBackEnd(nullptr) has emptied the slot.
-    if (!b)
-        b = std::make_unique<TExistingConnectionBackEnd>();
-    return *b;
+    if (!state.BackEnd)
+        state.BackEnd = std::make_unique<TExistingConnectionBackEnd>();
+    return *state.BackEnd;
 }
 
 void SetDialUpBackEnd(std::unique_ptr<TDialUpBackEnd> BackEnd)
 {
-    std::lock_guard<std::mutex> g(stateLock());
     // The previous back end is destroyed here, ending references from DialUpBackEnd(); its
-    // destructor runs under the non-recursive lock, so it must not call IsNetworkOnline().
-    installedBackEnd() = std::move(BackEnd);
+    // destructor runs unlocked and may call IsNetworkOnline() or DialUpBackEnd().
+    replaceSlot(networkState().BackEnd, std::move(BackEnd));
 }
 
 } // namespace kw::os
@@ -97,9 +110,10 @@
 {
     kw::os::TNetInterfaceSource source;
     {
-        std::lock_guard<std::mutex> g(kw::os::stateLock());
+        kw::os::TNetworkState &state = kw::os::networkState();
+        std::lock_guard<std::mutex> g(state.Lock);
         // Copied so that the source runs unlocked and may itself call SetNetworkInterfaceSource.
-        source = kw::os::interfaceSource();
+        source = state.Source;
     }
     const QList<kw::os::TNetInterfaceInfo> interfaces = source ? source() : kw::os::SystemNetworkInterfaces();
     for (const kw::os::TNetInterfaceInfo &i : interfaces) {
